When a document cannot be loaded or saved, the recorded text does not help to mend it. A damaged file is reported with a bare byte offset, a damaged buffer without any position, and a failed save without a reason.

Load failures should give the parser's offset and, for UTF-8 text, also the line and column, whether the document comes from a file or a buffer. A failed save should say why: the system's error, or that the text is too large. Error codes and the existing beginnings of the texts stay as they are.

These functions already return the right code, QOR_LVDS_XML_ERR_FILE, so what is missing is only in the text. Device configuration files are XML that people open in an editor, and the recorded text is what they have to work from. I look at the three places where a document can fail, and each of them knows more than it says.

The file load builds its text from parsed.description() and " at offset " with parsed.offset. That is correct, but an offset is awkward in an indented file, because editors show lines and columns. The buffer load is worse: it passes on parsed.description() alone, although the same parse result carries the offset. Somebody with a large buffer learns what kind of error it is, but not where it is.

The save joins two different failures in one condition: a text larger than kMaxFileSize, and a nonzero result of replaceFile. Both end in "could not safe file '%s'". replaceFile returns the errno of the step that failed, and the comparison with 0 throws it away. A missing directory, a full disk and an oversized document therefore read alike, although each needs a different remedy.

For the position I want a small class, LineStarts, that records where each line of a text begins and turns an offset into a line and a column. A plain function that counts newlines up to the offset after the failure would be shorter, and it would do for the file load, since load_buffer copies its input and leaves file.text intact. It does not do for the buffer load. load_buffer_inplace changes the caller's data while it parses: it writes terminators and compacts text whose entities or line ends it converts. Counting newlines in that data afterwards could give a wrong line.

So the buffer load has to take the line starts before it parses, and this costs one pass over the data and one size_t per line even when the parse succeeds. I accept that: the parser goes over the same bytes anyway, and the alternative of copying the whole buffer would defeat parsing in place. The file load builds the line starts only once the parse has failed, so a good file pays nothing. If the vector cannot be allocated, the exception ends in the existing handler, which returns kXml.failedCall(port).

The encoding needs care. With encoding_auto the parser may find UTF-16 or Latin-1, and then it converts the text to UTF-8 and counts the offset in the converted text. Looking up that offset among the line starts of the unconverted bytes would give a position that looks exact and is wrong. The parse result tells which encoding was found, so parseFailure adds the line and column only for encoding_utf8. For any other encoding the text ends after the offset, which is what the file load gives today.

Take a file with the text "<a>\n  <b>1</c>\n</a>\n" and suppose the parser stops at offset 12, the c of the wrong end tag. Today the description is followed by " at offset 12". The line starts are 0, 4, 15 and 20. The last start that is not beyond 12 is 4, the second one, so the new text ends in " at offset 12 (line 2, column 9)". The same bytes in a buffer give only the description today; if the parser stops at the same offset there, they get the same ending.

The bounds hold at both ends. The vector starts with the entry 0, so upper_bound never returns the first element and line is at least 1, also for an empty text, where offset 0 becomes line 1, column 1. An offset equal to the size of the text is fine too, because the lookup never reads the text: after a final newline it is column 1 of the line that follows. A null data pointer with length 0 passes the check above the parse, and an empty std::string_view made from it is valid. Lines end at '\n', so "\r\n" counts once. The column counts bytes, so a byte order mark or a character of several bytes shifts it against an editor that counts characters. The comment says that columns are in bytes.

For the save I follow the convention that loadOnce already has: a helper returns an empty string on success and a description otherwise. saveText checks the size first, as the present condition does, so an oversized text still never reaches replaceFile. Then it turns a nonzero errno into its strerror text. The size description is the one that the file load already uses, so I move it into tooLarge, and both directions state the limit in the same words.

With a path in a directory that does not exist, say '/data/none/x.xml', the present text is "could not safe file '/data/none/x.xml'". The new text is "could not safe file '/data/none/x.xml' - No such file or directory". I leave the word "safe" alone. It is a misspelling, but somebody may search logs for it, and correcting it is not needed to give the reason. For the same reason all additions come at the end: a check on the beginning of a text still matches, while a comparison with the whole text would not, and that still has to be checked among the tests.

Callers should see no other difference. The configuration reader and writer pass on the returned code, and the code is QOR_LVDS_XML_ERR_FILE in the same cases as before. The reader's text probably carries the new ending behind the file name, since the description from loadOnce is what the file load reports. No signature changes, so the public header's description of these functions stays true.

Tests should pin down the positions rather than the parser's wording. One case should damage the second or a later line and expect the line and column both from a file and from a buffer. The buffer case should have an entity or "\r\n" before the damage, because that is where counting after the parse could go wrong. A damaged UTF-16 file should give an offset without a line. A save into a missing directory should end in the system's text, and a document whose text exceeds the limit should name the limit and leave an existing file as it was.

@@ -1,9 +1,12 @@
 // The XML layer's documents: loaded from a buffer or a file, saved whole, closed.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "qor_file_replacement.hpp"
 #include "qor_regular_file.hpp"
@@ -28,6 +31,38 @@
   std::string text;
 };
 
+// Where the lines of a text begin, to tell a parser's offset as a line and a column. The text itself is not kept: a
+// parse in place changes it, so that its lines have to be taken before the parse.
+class LineStarts {
+ public:
+  explicit LineStarts(std::string_view text) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+      starts_.push_back(end + 1);
+    }
+  }
+
+  // Line and column count from 1, the column in bytes. An offset at the end of the text is valid.
+  std::string describe(size_t offset) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    const auto line = static_cast<size_t>(next - starts_.begin());
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - starts_[line - 1] + 1);
+  }
+
+ private:
+  std::vector<size_t> starts_{0};  // ascending; the first line begins at 0 even in an empty text
+};
+
+// What the parser refused, and where in the text that the lines were taken from.
+std::string parseFailure(const pugi::xml_parse_result& parsed, const LineStarts& lines) {
+  const std::string failure = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+  // A text in another encoding is converted before it is parsed: its offset counts in the converted text, whose
+  // lines begin elsewhere.
+  if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return failure;
+  return failure + " (" + lines.describe(static_cast<size_t>(parsed.offset)) + ")";
+}
+
+std::string tooLarge() { return "larger than " + std::to_string(kMaxFileSize) + " bytes"; }
+
 // One load of the file: an empty description when the document holds it.
 std::string loadOnce(const char* path, pugi::xml_document& document) {
   const RegularFileText file = readRegularFile(path, kMaxFileSize);
@@ -40,12 +75,21 @@
     case RegularFileText::Outcome::NotRegular:
       return "no regular file";
     case RegularFileText::Outcome::TooLarge:
-      return "larger than " + std::to_string(kMaxFileSize) + " bytes";
+      return tooLarge();
   }
   const pugi::xml_parse_result parsed =
       document.load_buffer(file.text.data(), file.text.size(), pugi::parse_default, pugi::encoding_auto);
   if (parsed) return {};
-  return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+  return parseFailure(parsed, LineStarts(file.text));
+}
+
+// One save of the text: an empty description when the file holds it.
+std::string saveText(const char* path, const std::string& text) {
+  // A file that the layer could not load again is not written.
+  if (text.size() > kMaxFileSize) return tooLarge();
+  const int error = replaceFile(path, text);
+  if (error == 0) return {};
+  return std::strerror(error);
 }
 
 uint32_t checkOutput(uint32_t port, void** document) {
@@ -69,9 +113,13 @@
   *document = nullptr;
   if (data == nullptr && length != 0) return kXml.fail(port, QOR_LVDS_XML_ERR_FILE, "invalid data pointer");
   auto opened = std::make_unique<Document>();
+  const LineStarts lines(std::string_view(data, length));  // before the parse changes the data
   const pugi::xml_parse_result parsed =
       opened->document.load_buffer_inplace(data, length, pugi::parse_default, pugi::encoding_auto);
-  if (!parsed) return kXml.fail(port, QOR_LVDS_XML_ERR_FILE, "could not load xml data - %s", parsed.description());
+  if (!parsed) {
+    const std::string failure = parseFailure(parsed, lines);
+    return kXml.fail(port, QOR_LVDS_XML_ERR_FILE, "could not load xml data - %s", failure.c_str());
+  }
   *document = opened.release();
   return 0;
 } catch (...) {
@@ -105,9 +153,9 @@
   if (path == nullptr) return kXml.fail(port, QOR_LVDS_XML_ERR_FILE, "invalid file name");
   TextWriter writer;
   static_cast<Document*>(document)->document.save(writer, "\t", pugi::format_indent, pugi::encoding_auto);
-  // A file that the layer could not load again is not written.
-  if (writer.text.size() > kMaxFileSize || replaceFile(path, writer.text) != 0) {
-    return kXml.fail(port, QOR_LVDS_XML_ERR_FILE, "could not safe file '%s'", path);
+  const std::string failure = saveText(path, writer.text);
+  if (!failure.empty()) {
+    return kXml.fail(port, QOR_LVDS_XML_ERR_FILE, "could not safe file '%s' - %s", path, failure.c_str());
   }
   return 0;
 } catch (...) {
